The fuzz target is meant to prove that no device reply makes the link read or write outside its buffers. Today the exchanges that read, write, verify and answer a device's request work on memory far larger than the length they pass, so a small overrun stays unnoticed. Such an overrun should surface during fuzzing, with the bytes sent and the lengths passed unchanged.

run_exchanges allocates two vectors of 4096 bytes, buf and data, and lends them to the exchanges that take a caller's buffer. flash_read is told 300 bytes, flash_write 300, flash_write_and_verify 40, and sendDataToLDevice at most 64. An address checker only knows where an allocation ends, not which length was passed. Any access between the passed length and offset 4095 therefore counts as valid. I know of no such overrun in the link; the point is that the harness cannot show one on the caller's side.

Take the read of 300 bytes and suppose a reply led the link to store 310. With buf, offsets 300 to 309 lie well inside the 4096 bytes, and the run ends quietly. With a block of exactly 300 bytes, offset 300 is already outside the allocation and is reported. The sending side is similar: if a device asks for 40 bytes, sendDataToLDevice gets a length of 40, and a read at offset 45 is legal in data but falls outside a 40-byte block.

So each of these exchanges gets its own heap block of exactly the length it passes. One alternative is to keep the big vector and pass a pointer to its last n bytes. That also catches a run past the end, but it changes which bytes are sent: the first one would no longer be 0. The verify exchange probably compares a checksum of those bytes with the device's reply, so saved inputs that reach a matching checksum could stop doing so. bytes_to_send fills its block with BYTE(i * 7) from index 0, so each exchange sends the same bytes as before. Another alternative is to put a known pattern behind the length and compare it afterwards, but that finds only stray writes, and only once the call has returned.

The device's request needs care, because its length comes from the device and may be 0. A vector of size 0 may return a null data(), which would be a different argument from today's valid pointer. An array new of zero bytes returns a non-null pointer, so I use unique_ptr to an array for the blocks. The cap stays: a request for 1000 bytes still gets 64, and now the block is 64 bytes as well. The calls are synchronous by the link's contract, so a temporary block that lives until the end of the call expression is enough. The read block is zero-filled, as buf was.

The areas, addresses, lengths and order of the exchanges stay as they are, so existing inputs should drive the link through the same steps. The sharper bounds only help in a build with the address sanitizer, which is probably how this target is built. To check the change itself, I would temporarily make one exchange pass a length one larger than its block, and confirm that a script which reaches that exchange with a good reply stops with a report.

@@ -187,12 +187,19 @@
     bool m_boIn = false;
 };
 
+// The n bytes an exchange sends, in a heap block of exactly that size: a read
+// past them leaves the block, where the address sanitizer sees it. The pointer
+// is not null for n = 0 either (a device may ask for no bytes).
+std::unique_ptr<BYTE[]> bytes_to_send(UINT n)
+{
+    std::unique_ptr<BYTE[]> block(new BYTE[n]);
+    for (UINT i = 0; i < n; ++i)
+        block[i] = BYTE(i * 7);
+    return block;
+}
+
 void run_exchanges(CUSBConnect& link)
 {
-    std::vector<BYTE> buf(4096, 0);
-    std::vector<BYTE> data(4096);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = BYTE(i * 7);
     UINT sum = 0;
     EFlashType type = FLASH_TYPE_SYSTEM;
     DWORD addr = 0;
@@ -200,15 +207,32 @@
     WORD codec = 0;
     BYTE status = 0;
     const std::function<void()> exchanges[] = {
-        [&] { link.flash_read(FLASH_TYPE_SYSTEM, 0x100, buf.data(), 300); },
-        [&] { link.flash_write(FLASH_TYPE_CTRL_PANEL, 0x764, data.data(), 300); },
-        [&] { link.flash_write_and_verify(FLASH_TYPE_DATA, 0x40, data.data(), 40); },
+        [&]
+        {
+            // Exactly the room the read is told of, as with bytes_to_send.
+            const UINT n = 300;
+            const std::unique_ptr<BYTE[]> room(new BYTE[n]());
+            link.flash_read(FLASH_TYPE_SYSTEM, 0x100, room.get(), n);
+        },
+        [&]
+        {
+            const UINT n = 300;
+            link.flash_write(FLASH_TYPE_CTRL_PANEL, 0x764, bytes_to_send(n).get(), n);
+        },
+        [&]
+        {
+            const UINT n = 40;
+            link.flash_write_and_verify(FLASH_TYPE_DATA, 0x40, bytes_to_send(n).get(), n);
+        },
         [&] { link.flash_checksum(FLASH_TYPE_NAND, 0, 1000, sum); },
         [&] { link.flash_erase(FLASH_TYPE_SYSTEM, 0x1000); },
         [&]
         {
             if (link.getLRequest(type, addr, len))
-                link.sendDataToLDevice(type, data.data(), addr, len < 64 ? len : 64);
+            {
+                const UINT n = len < 64 ? len : 64;
+                link.sendDataToLDevice(type, bytes_to_send(n).get(), addr, n);
+            }
         },
         [&] { link.check_connect(); },
         [&] { link.read_codec(codec); },
